RandomBodiesAlwaysGetAnAnswer is meant to push odd input into the endpoint handlers, but many of its bodies never get that far. A field name can be drawn twice, or collide with the appended credentials, and the form parser then refuses the whole body. The test passes on such refusals just as well, so it could stay green without any handler running. Bodies should normally name each field once. Repeated names should still be covered and be refused as a bad request, and the test should fail if an endpoint gets no well-formed body with Ann's credentials.

The loop in RandomBodiesAlwaysGetAnAnswer builds a form body from 0 to 7 random fields and ends about a third of the bodies with Ann's userid and sessionid. The purpose of that ending is stated next to it: it should get the request past the session check and into the handlers. The replies are then checked for a numeric STATUS, a string MSG and the absence of InternalError.

The weakness is in how the names are drawn. Every field picks its name independently, so the same name can come up twice, and the present comment even says that userid and sessionid may end up in the body twice. FormBody::parse fails on a field that appears twice, and it also fails on a malformed escape. ReplyStatus lists a malformed body under BadRequest, so such a request is answered with status 0. GameService::run takes an already parsed FormBody, so no handler can have seen the fields of a refused body.

A concrete case shows the effect. Suppose the names drawn are lv, page and lv, with the values 0, 1001 and -1, and the credentials follow. Today the body starts with lv=0&page=1001&lv=-1 and the parser refuses it because of the second lv. The reply has a numeric STATUS of 0, a message, and no InternalError, so all three assertions hold. The test counts this as a success, although nothing behind the parser has been tried.

With names kept distinct, the second draw of lv is skipped, and the body becomes lv=0&page=1001 followed by userid and sessionid. The parser has no reason to refuse that, the session is Ann's own, and the handler for the chosen path gets to deal with the values. The second example is a drawn sessionid with the value nan in a body that also carries the credentials. Today that body names sessionid twice and is refused whole. In the new loop the credentials reserve both names first, so the drawn sessionid is skipped and the real one counts.

That is why the decision about the credentials has to move to the start of the iteration. If it stayed at the end, I would have to search the finished body for a collision and either remove a field or give up the credentials. A std::set of used names that starts with userid and sessionid, when they are going to be appended, covers both kinds of collision with one insert. Bodies without credentials can still draw these two names, so wrong and half-filled logins keep occurring.

I do not want to lose the repeated names altogether, because they are input that nobody sends on purpose and the test covers them today. So about one body in six that has any field gets one of its names a second time at the end, with another random value. Because this happens after the credentials, userid and sessionid can be the repeated name as well. The difference is that the loop now knows it has done this, whereas today the repetition is an accident that the assertions cannot tell from anything else.

The other way a body is refused as a whole is the lone percent sign among the values. The remaining values with a percent sign are complete escapes, so comparing the drawn value with "%" is enough to recognise the malformed one. Together with the deliberate repetition this gives a wellFormed flag, and the flag allows a sharper check: a body that is not well formed must be answered with exactly BadRequest. Until now any status except InternalError would have passed there, including Ok.

For a well-formed body with credentials I can demand that the status is not SessionRefused. Ann's device id is not among the values, so no random login should replace her session, and the fixture's clock stands still unless a test moves it. I do not demand Ok for such a body, since most of them lack a field that the endpoint needs or carry a useless value for it, and BadRequest is then the right answer. The three existing assertions stay as they are and still run for every body.

Sharper checks inside the loop do not help if the loop never produces the interesting bodies, so the test also has to record what it achieved. One set holds the paths that got a well-formed body with credentials, and after the loop every entry of paths must be in it. A second set holds the paths that answered such a body with Ok. I require that only for the received requests and the list of given lives, because those two should need nothing besides the session. For the other endpoints, success depends on a lucky combination of fields, and I would rather not pin that to one seed.

I raise the share of bodies with credentials from a third to a half, so that 400 iterations probably give each path several usable bodies. The other half still exercises requests without appended credentials. More bodies now reach the handlers than before, so a value that a handler cannot cope with has a better chance of showing up as InternalError. That is what the test is for.

There is also a smaller matter of repeatability in the same statement. The name and the value are drawn as operands of one chain of plus operators, and C++ does not fix which operand is evaluated first. The comment therefore promises the same bodies only for a rerun of the same build. Since the name now has to be examined before a value is drawn, the two draws become separate statements, and the fixed seed gives the same fields and paths with any compiler. The comment should say so, especially now that the checks after the loop depend on the sequence.

An alternative would be to shuffle the names and take the first few, but the result of std::shuffle may differ between standard libraries, which would spoil that repeatability again. Skipping a name that is already used is simpler, and the only cost is that a body may have fewer fields than were drawn. Zero draws remain possible, so empty bodies still occur, and credentials after no field still begin with a bare separator. The file uses std::set and std::next from now on, so I include their headers directly, along with those for string and vector.

@@ -3,7 +3,11 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,8 @@
         "nickname", "facebookuid", "userid", "sessionid", "version", "expirationdate", "accesstoken"};
     // These go into the body as they stand, without encoding, so "%", "=" and "+" reach the form
     // parser raw. 18446744073709551616 is 2^64, one more than a 64-bit unsigned number can hold.
-    // Ann's real session and uid are in the list so that some fields hold valid values.
+    // Ann's real session and uid are in the list so that some fields hold valid values. The lone
+    // "%" is the only malformed escape here; the parser refuses the whole body because of it.
     const std::vector<std::string> values = {"",
                                              "0",
                                              "1001",
@@ -81,23 +86,47 @@
         "/friend/givelife/v1.0",      "/friend/givelife/accept/v1.0",    "/friend/asklife/received/v1.0",
         "/friend/givelife/list/v1.0",
     };
-    // The fixed seed makes a rerun of the same build draw the same fields and paths, so a failure
-    // can be repeated.
+    // The paths that got a well-formed body with Ann's credentials, and those of them that answered
+    // one with success.
+    std::set<std::string> reached;
+    std::set<std::string> served;
+    // The fixed seed makes every rerun draw the same fields and paths, so a failure can be
+    // repeated. Name and value are drawn in separate statements, because within one expression the
+    // compiler may choose which draw comes first.
     std::mt19937 random(17);
     for (int i = 0; i < 400; ++i) {
         std::string body;
-        // Gives 0 to 7 fields, so empty bodies occur too, and a name may be drawn twice.
-        int fields = static_cast<int>(random() % 8);
-        for (int f = 0; f < fields; ++f) {
+        bool wellFormed = true;
+        // The parser refuses a body that names a field twice, and then no handler sees it. So each
+        // name is used once, and the credentials reserve their two names before the draw.
+        std::set<std::string> used;
+        const bool withCredentials = random() % 2 == 0;
+        if (withCredentials) {
+            used.insert("userid");
+            used.insert("sessionid");
+        }
+        // Gives 0 to 7 draws, so empty bodies occur too. A name that is already used is skipped.
+        int draws = static_cast<int>(random() % 8);
+        for (int d = 0; d < draws; ++d) {
+            const std::string& name = names[random() % names.size()];
+            if (!used.insert(name).second) continue;
+            const std::string& value = values[random() % values.size()];
             // The remainder is zero about one time in five, which doubles the separator and leaves
             // an empty piece between two fields.
             if (!body.empty()) body += random() % 5 ? "&" : "&&";
-            body += names[random() % names.size()] + "=" + values[random() % values.size()];
+            body += name + "=" + value;
+            if (value == "%") wellFormed = false;
         }
-        // About a third of the bodies end with Ann's real credentials, to get past the session
-        // check into the handlers. If userid or sessionid was drawn above as well, the body has
-        // that name twice.
-        if (random() % 3 == 0) body += "&userid=" + std::to_string(ann.uid) + "&sessionid=" + ann.session;
+        // About half of the bodies carry Ann's real credentials, to get past the session check into
+        // the handlers.
+        if (withCredentials) body += "&userid=" + std::to_string(ann.uid) + "&sessionid=" + ann.session;
+        // About one body in six repeats a name on purpose, which may be one of the credentials.
+        if (!used.empty() && random() % 6 == 0) {
+            auto repeated = std::next(used.begin(), static_cast<int>(random() % used.size()));
+            body += "&" + *repeated + "=";
+            body += values[random() % values.size()];
+            wellFormed = false;
+        }
         const char* path = paths[random() % std::size(paths)];
         // Calls the service directly, without HTTP, so what is tested is the handling of the body
         // and not the transport.
@@ -107,7 +136,20 @@
         // Bad input has to be refused as the sender's mistake. An internal error here means that
         // some value got as far as code that could not cope with it.
         ASSERT_NE(reply.status(), gameserver::ReplyStatus::InternalError) << path << " " << body;
+        if (!wellFormed) {
+            ASSERT_EQ(reply.status(), gameserver::ReplyStatus::BadRequest) << path << " " << body;
+        } else if (withCredentials) {
+            // The session is valid, so only the other fields can be at fault.
+            ASSERT_NE(reply.status(), gameserver::ReplyStatus::SessionRefused) << path << " " << body;
+            reached.insert(path);
+            if (reply.status() == gameserver::ReplyStatus::Ok) served.insert(path);
+        }
     }
+    // Without these checks the loop could pass on refused bodies alone. The two lists need nothing
+    // but the credentials, so their success shows that requests got through to the handlers.
+    for (const char* path : paths) EXPECT_EQ(reached.count(path), 1u) << path;
+    EXPECT_EQ(served.count("/friend/asklife/received/v1.0"), 1u);
+    EXPECT_EQ(served.count("/friend/givelife/list/v1.0"), 1u);
     // The server still serves its player afterwards.
     EXPECT_EQ(call(ann, "/friend/givelife/list/v1.0").status(), 1u);
 }
